Several cases in `RefusesDocumentsThatCannotWork` do not test what their labels say. "no alphabet", "no productions", "no codes" and "no actions" hand the loader text that is not well-formed XML, so it can be refused without any check for a missing section. These cases should load well-formed documents that lack the named section, so that a loader which stops noticing the absence can be caught.

The four cases build their input with `Edited`, which makes a single `text.replace` at the position it found. For "no productions" that turns `<lr_productions>` into `<lr_rules>`, but the closing `</lr_productions>` stays as it was. The alphabet, bind codes and action cases have the same flaw, because the fixture writes each of those sections with a separate closing tag. The text therefore has mismatched tags. `LoadFromBuffer` promises null for text that is not well-formed and, as a separate reason, for a missing section. The expected null thus arrives for the first reason, and the second goes untested under these labels. "no states" is different: the fixture writes `lr_states` as one self-closing tag, so renaming it gives a well-formed document without that section.

I want the input to be the fixture document with the whole element gone, from its opening tag through its closing tag. A small helper, `WithoutSection`, takes the tag name, finds both ends and erases what lies between them, the tags included. Calling `Edited` twice is not an option, since it always starts from a fresh `ExpressionDocument()`. Renaming both tags would also stay well-formed, but it leaves an unknown element full of records in the document, and the result would then also depend on how unknown elements are treated. Erasing the element matches the labels most directly.

Take "no productions" as an example. At present the loader gets `<lr_rules>`, the seven productions and then `</lr_productions>`, which an XML reader has to reject. With the helper, `lr_productions` is absent altogether and the remaining elements are still properly nested, so the refusal has to come from what the document lacks. For "no actions" the present text opens `<lr_moves total="45">` and closes with `</lr_trans_area>`. The new text has neither tag, nor any of the transitions between them.

The search for the opening tag uses `<` plus the name, without `>`, because some of these sections carry a `total` attribute. It cannot hit the closing tag by mistake, since that one has a slash after the `<`. If the fixture ever renames a section, a silent miss would hand back the whole document, so both positions get an `EXPECT_NE` that prints the tag, just as `Edited` does for its own search. The erase runs only when both were found.

The expectation itself stays null, which is what the loader's contract states for a missing section. Some of these documents probably have a second defect as well: without bind codes, for instance, the productions still refer to codes that no longer exist. The cases therefore pin down that such a document is refused, not which check refuses it. That is still a real gain, because malformed XML no longer accounts for the result.

@@ -46,6 +46,24 @@
   // document unnoticed.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The document without its section `tag`, cut from the opening tag through the closing one.
+// Renaming the opening tag with Edited would leave the closing tag without a partner, and the text
+// would be refused as malformed whether or not anything misses the section.
+std::string WithoutSection(const std::string& tag) {
+  std::string text = lr_fixture::ExpressionDocument();
+  const std::string closing = "</" + tag + ">";
+  // No '>' after the name, because some sections have attributes.
+  const size_t begin = text.find("<" + tag);
+  const size_t end = text.find(closing);
+  // As in Edited, a section that is not found must not pass unnoticed.
+  EXPECT_NE(begin, std::string::npos) << tag;
+  EXPECT_NE(end, std::string::npos) << tag;
+  if (begin != std::string::npos && end != std::string::npos) {
+    text.erase(begin, end + closing.size() - begin);
+  }
   return text;
 }
 
@@ -179,11 +197,13 @@
       {"not XML", "<lr_infos><lr_alphabet>"},
       {"no element", "<?xml version=\"1.0\" ?>"},
       {"empty", ""},
-      {"no alphabet", Edited("<lr_alphabet total", "<lr_letters total")},
-      {"no productions", Edited("<lr_productions>", "<lr_rules>")},
-      {"no codes", Edited("<lr_bind_codes", "<lr_codes")},
+      // Each of these stays well-formed XML, so the refusal is not due to mismatched tags.
+      {"no alphabet", WithoutSection("lr_alphabet")},
+      {"no productions", WithoutSection("lr_productions")},
+      {"no codes", WithoutSection("lr_bind_codes")},
+      // One self-closing tag, so renaming it is enough.
       {"no states", Edited("<lr_states", "<lr_state_range")},
-      {"no actions", Edited("<lr_trans_area", "<lr_moves")},
+      {"no actions", WithoutSection("lr_trans_area")},
       {"undeclared action symbol", Edited("input=\"NUM\"", "input=\"NUMBER\"")},
       {"undeclared left symbol", Edited("left_symbol=\"F\"", "left_symbol=\"G\"")},
       {"undeclared right symbol", Edited("symbol=\"T\"", "symbol=\"U\"")},
